Several export and class factory tests pass on evidence that is too weak. A granted class object request counts as a factory as soon as the pointer is non-null. Two refusals, the null interface identifier and the unsupported interface on CreateInstance, are judged by return code alone. DllCanUnloadNow is asked only once, with no factory held by that test and without a lock. Please make these tests confirm that granted objects really are camera factories and activate objects, that those two refusals hand nothing out, and that the library stays loaded with factories held, after their release, and around locking. The existing expectations must stay.

The tests here call the library as the COM runtime would, so their value lies in noticing when it hands out the wrong thing. In several places they look at less than their names and comments promise. The loop over the cases compares the HRESULT and then compares bool(object) with c.expected == S_OK. That shows a pointer came back, but it does not show that the pointer leads to a factory, let alone to a factory for the camera.

Take the "identity" case, which asks for IUnknown and expects S_OK. Suppose the export returned S_OK with some unrelated object. At present bool(object) is true, c.expected == S_OK is true, and the case passes. With the stronger check, object.query(factory) on that object returns E_NOINTERFACE instead of S_OK, and the test stops with the case name in the message. With a real factory the query returns S_OK, and CreateInstance must then deliver a non-null IMFActivate. I use that interface because the factory test already obtains activate objects in the same way.

The refusals have the opposite gap. The call with a null interface identifier must give E_POINTER, but out is not examined afterwards. The same goes for CreateInstance with IClassFactory, which must give E_NOINTERFACE. If either call returned the right error and still stored, say, 0x5000 in out, the present checks would pass. When out is null before the call and is compared with nullptr after it, that stored 0x5000 fails the comparison.

I considered reusing the 0x1234 marker for these two calls, as the aggregation check does. The marker would demand that the output is left untouched, which is stricter than the intent. A QueryInterface that refuses normally clears its output, and whether these two paths clear it or leave it alone is not something the present expectations settle. Starting from null accepts both behaviours and still catches a pointer handed out together with an error. The marker comparison after the aggregation refusal stays as it is.

The test for new factories compares two temporaries inside one EXPECT_NE. The comment about their lifetime is correct, but the comparison would also hold if one side were null and the other were not, provided identity_of tolerates a null argument, which I would have to check. Named ComPtr variables avoid that question: I can assert that both factories exist before comparing their identities. They are also still held at once, so the reason why their addresses must differ remains valid, and the comment can say so more briefly.

Holding them by name also helps with the unload question. DllCanUnloadNow is currently asked after the temporaries are gone, and S_FALSE is expected. I want to keep that check and add the same one while both factories are held. After that, first.reset() and second.reset() restore the situation that is tested today. An implementation that answered S_OK while factories were outstanding would pass now and fail then.

Locking belongs to the same claim. The comment says that locking and unlocking just have to succeed, and it relies on the other test for S_FALSE without a lock. That leaves out an implementation whose LockServer affects the unload answer, so I ask again after LockServer(TRUE) and after LockServer(FALSE). The comment has to change with this, because success is no longer all that is required. The factory and the activate objects are still held at that point, so an implementation that counts objects would probably answer S_FALSE there too. The check with both factories released in the other test is what covers that case.

One more request on the factory deserves a positive counterpart. Aggregation is refused for IUnknown, but the same request without an outer object is never made. I add it, expect S_OK, and query the result for IMFActivate. This should hold because identity_of already obtains IUnknown from the activate objects, and CreateInstance probably passes the requested identifier on to QueryInterface. ComPtr::query returns E_POINTER for a null pointer, so an S_OK without an object fails cleanly instead of crashing.

All of this stays within the tests and needs no new include, since ComPtr, the helpers and the library functions are already in use here. I use ASSERT where the next line dereferences or compares the result, and EXPECT elsewhere, so that one failure does not hide independent ones. The added expectations should pass with the library as it stands; the ones that rest most on inference are the IUnknown creation and the S_FALSE answers around the lock.

@@ -30,6 +30,14 @@
         << c.name;
     // A refusal must leave the pointer null as well as return an error.
     EXPECT_EQ(bool(object), c.expected == S_OK) << c.name;
+    if (!object) continue;
+    // Whichever interface was asked for, the object must be a factory of activate objects.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(object.query(factory), S_OK) << c.name;
+    ComPtr<IMFActivate> activate;
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IMFActivate), reinterpret_cast<void**>(activate.put())), S_OK)
+        << c.name;
+    EXPECT_TRUE(bool(activate)) << c.name;
   }
 
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(const CLSID*, const IID*, void**);
@@ -42,13 +50,24 @@
   // A null output pointer is answered like an unknown class, while a null interface identifier
   // gives E_POINTER.
   EXPECT_EQ(raw(&kCameraClassId, &__uuidof(IClassFactory), nullptr), CLASS_E_CLASSNOTAVAILABLE);
+  // Starting from null, any pointer found afterwards was handed out by the refused call.
+  out = nullptr;
   EXPECT_EQ(raw(&kCameraClassId, nullptr, &out), E_POINTER);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(Exports, EveryCallMakesANewFactoryAndTheLibraryNeverUnloads) {
-  // The temporaries live until the whole comparison is done, so both factories exist at once and
-  // cannot share an address.
-  EXPECT_NE(identity_of(class_factory().get()).get(), identity_of(class_factory().get()).get());
+  // Both factories are held at once, so they cannot share an address.
+  ComPtr<IClassFactory> first = class_factory();
+  ComPtr<IClassFactory> second = class_factory();
+  ASSERT_TRUE(bool(first));
+  ASSERT_TRUE(bool(second));
+  EXPECT_NE(identity_of(first.get()).get(), identity_of(second.get()).get());
+
+  // The answer is the same while factories are held and after both are released.
+  EXPECT_EQ(camera_library().can_unload_now(), S_FALSE);
+  first.reset();
+  second.reset();
   EXPECT_EQ(camera_library().can_unload_now(), S_FALSE);
 }
 
@@ -59,16 +78,27 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IMFActivate), reinterpret_cast<void**>(second.put())), S_OK);
   EXPECT_NE(identity_of(first.get()).get(), identity_of(second.get()).get());
 
+  // Without an outer object, IUnknown may be asked for too, and it belongs to an activate object.
+  ComPtr<IUnknown> identity;
+  ComPtr<IMFActivate> activate;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IUnknown), reinterpret_cast<void**>(identity.put())), S_OK);
+  EXPECT_EQ(identity.query(activate), S_OK);
+
   void* out = reinterpret_cast<void*>(0x1234);
   // A non-null outer object asks for aggregation, which is refused even for IUnknown, again
   // without touching the output.
   EXPECT_EQ(factory->CreateInstance(first.get(), __uuidof(IUnknown), &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+  // Starting from null, any pointer found afterwards was handed out by the refused call.
+  out = nullptr;
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &out), E_NOINTERFACE);
-  // Locking and unlocking both just have to succeed; the test above expects S_FALSE from
-  // DllCanUnloadNow without any lock.
+  EXPECT_EQ(out, nullptr);
+  // Locking and unlocking both have to succeed, and neither may change the S_FALSE that the test
+  // above expects from DllCanUnloadNow without any lock.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(camera_library().can_unload_now(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(camera_library().can_unload_now(), S_FALSE);
 }
 
 }  // namespace
